The body shared by the read and write jobs is hard to follow. Locking the controls, opening the port, exchanging the settings and reporting the outcome all sit in one function with nested if/else branches. ClosePort stands on both sides of the inner branch, in a different order relative to the log entry each time. Please simplify this code so that each outcome reads straight down and the control handling stands apart from the port handling. What the user sees must not change: same boxes, same log entries, same order of steps for both jobs.

RunJob currently does two jobs at once. It disables the transfer controls, enables them again and resets the progress bar. Between those steps it also opens the port, drains the input, runs ExchangeAll and reports one of three outcomes. The outcomes are two levels of if/else, so the successful path sits in the middle of the function, between the two failures. A reader who wants to check the promise in the comment, that every way out leaves the port closed and the controls enabled, has to match the braces first.

The two halves of that promise have different shapes. The controls are handled identically whatever happens, so they belong in a small frame around the work. The port is handled differently per outcome: it never opened, it closes before the completion entry, or it closes after the box and the failure entry. I therefore put the port work into a function of its own, RunTransfer, with an early return for each failure and the successful path at the end. RunJob keeps only the frame, and since RunTransfer returns normally to it, the early returns cannot skip the enabling of the controls.

The tempting next step is to merge the two ClosePort calls, either with a single call after the branch or with a guard object that closes on scope exit. I decide against both, because the order is deliberate. On success the port closes and then the completion text is logged. On a missing reply the existing comment says the port stays open until the user has seen the box and the entry is made. One shared closing point would reverse one of those orders, so each path keeps its own call.

With the split, the exchange function and its completion text would have to travel side by side through two functions. They are also the only things that distinguish reading from writing here. I group them in a small struct, Transfer, and define ReadTransfer and WriteTransfer next to the exchange functions they refer to. ReadJob and WriteJob then name one constant each. Both constants can be constexpr, since they hold only a function pointer and a wstring_view over a literal, so they need no initialisation at run time and are safe to use from a worker thread.

Take a read job with COM3 selected where OpenPort returns 0. Today the box says "Can't open port!", and after it closes the log gets " Can't open port: COM3". If the list shows COM5 by the time the box is closed, the entry says COM5, because CurrentPortName is called a second time. The new lines give the same results in both cases: the second call stays, and so does the comment explaining it. It would be wrong to reuse portName there, although it looks like an obvious saving.

Now take a write job where the port opens but the transceiver stops answering, so ExchangeAll returns false. Today the sequence is the box "TRX not responding!", the entry " TRX not responding!" with its leading blank, ClosePort, controls enabled, progress 0. In the new code the negated condition leads to the same three calls, then the return, and RunJob finishes with the same last two. When every exchange succeeds, ClosePort comes first and "TRX writing!" is logged after it, as now.

Callers need no adjustment. ReadJob and WriteJob keep their signatures, and the unit tests call them directly, as the worker thread code does. For that reason RunJob must still disable the controls itself as its first step, even though the start functions probably lock them before the thread exists. Dropping that call as redundant would change what a direct call does.

A test should pin the order of calls and not just their presence. Three cases cover RunTransfer: a port that does not open, a missing reply, and a complete run. In the first, neither DrainInput nor ClosePort may be called. In the other two, the position of ClosePort relative to the log entry is the interesting check. All three should end with the controls enabled and then the progress at 0, and the complete run is worth checking for both jobs because their completion texts differ.

@@ -18,6 +18,12 @@
 // One exchange with the transceiver for the address; false when it did not answer in time.
 using Exchange = bool (*)(int address);
 
+// What sets one job apart from the other.
+struct Transfer {
+  Exchange exchange;
+  std::wstring_view completionText;
+};
+
 bool ReadExchange(int address) {
   const std::optional<uint8_t> value = ReadSetting(address);
   if (!value) {
@@ -29,6 +35,9 @@
 
 bool WriteExchange(int address) { return WriteSetting(address, SettingsImage[address]); }
 
+constexpr Transfer ReadTransfer{ReadExchange, L"TRX reading!"};
+constexpr Transfer WriteTransfer{WriteExchange, L"TRX writing!"};
+
 bool ExchangeAll(Exchange exchange) {
   for (int address = 0; address < SettingsCount; ++address) {
     if (!exchange(address)) {
@@ -39,26 +48,31 @@
   return true;
 }
 
-// The frame both jobs share; every way out leaves the port closed and the controls enabled.
-void RunJob(Exchange exchange, std::wstring_view completionText) {
-  SetTransferControlsEnabled(false);
+// From open to close, with the outcome reported; every way out leaves the port closed.
+void RunTransfer(const Transfer& transfer) {
   const std::wstring portName = CurrentPortName();
   if (OpenPort(portName, PortSettings) == 0) {
     ShowErrorBox(L"Can't open port!");
     // The entry names the port as the list shows it once the box is closed.
     AppendLogEntry(L" Can't open port: " + CurrentPortName());
-  } else {
-    DrainInput();
-    if (ExchangeAll(exchange)) {
-      ClosePort();
-      AppendLogEntry(completionText);
-    } else {
-      // The port stays open until the user has seen the box and the entry is made.
-      ShowErrorBox(L"TRX not responding!");
-      AppendLogEntry(L" TRX not responding!");
-      ClosePort();
-    }
+    return;
   }
+  DrainInput();
+  if (!ExchangeAll(transfer.exchange)) {
+    // The port stays open until the user has seen the box and the entry is made.
+    ShowErrorBox(L"TRX not responding!");
+    AppendLogEntry(L" TRX not responding!");
+    ClosePort();
+    return;
+  }
+  ClosePort();
+  AppendLogEntry(transfer.completionText);
+}
+
+// The frame both jobs share: the controls are locked during the transfer and enabled after it.
+void RunJob(const Transfer& transfer) {
+  SetTransferControlsEnabled(false);
+  RunTransfer(transfer);
   SetTransferControlsEnabled(true);
   SetProgress(0);
 }
@@ -76,6 +90,6 @@
 
 void StartWriteJob() { StartJob(WriteJob); }
 
-void ReadJob() { RunJob(ReadExchange, L"TRX reading!"); }
+void ReadJob() { RunJob(ReadTransfer); }
 
-void WriteJob() { RunJob(WriteExchange, L"TRX writing!"); }
+void WriteJob() { RunJob(WriteTransfer); }
